The move tests cover only some of the pieces. The hand-written cases go from type 2 straight to type 7, so the moves of types 3 to 6 are never compared with the cells they should look at. A rotation that no case lists could be wrong without a test noticing.

Please cover all nine piece types in all four rotations: which blocks stop each move, what the walls and the floor stop, which cells placing and erasing touch, and which blocks count as an overlap. Keep the hand-written cases, since they are an independent statement of the rules.

The rule the move tests defend is that a move looks at exactly the cells the piece would newly enter. `cellsThatBlock` checks this by placing the piece in an open well, putting one block at a time around it and recording where the move is refused. The method is sound for any piece, but it only runs for the `MoveCase` entries, and that list passes from type 2 to type 7. Types 3, 4, 5 and 6 are therefore missing from it, although the table test loops over them and spells out their rotation 0.

Nine types, four rotations and four moves make 144 combinations. Writing them all as `MoveCase` entries would be long, and a mistake in such a list is hard to spot. The expected set follows from the template, though. For left, right and down I shift the template by one cell and take away the cells the piece already holds. For a turn I take the next rotation's template and subtract in the same way. I put that into `newlyEnteredCells`, which reads only `templateOffsets` and never asks the engine's move functions.

A derived expectation has one weakness: if the derivation is wrong, every sweep built on it is wrong too. So I keep the hand-written cases and give `MoveTests` a second test, which compares `newlyEnteredCells` with each case's `tested` set. If a sweep then fails while this test passes, the derivation at least agrees with the hand-written sets, and I would look at the engine first. If this test fails, the derivation or the case is suspect.

I also add two hand-written cases for each of types 3 to 6, all in rotation 0, so the derivation is held to these shapes as well. Take type 3 moving down. Its cells are (0, 0), (0, 1), (1, 0) and (2, 0). One row lower they are (1, 0), (1, 1), (2, 0) and (3, 0), and two of those are already its own. The set is therefore (1, 1) and (3, 0). At present no case asks about this move, so an engine that forgot (1, 1), the cell under the arm, would pass the list. With the new case it fails.

The turn of type 5 is a second example. Rotation 0 holds (0, 1), (1, 0), (1, 1) and (2, 0). A clockwise turn in a box of width 3 gives (0, 0), (0, 1), (1, 1) and (1, 2), so only (0, 0) and (1, 2) are new. A turn that also checked the unused box corner (2, 2) would be too strict, and comparing complete sets catches that as surely as a forgotten cell.

The overlap check needs the same probing with a different question. I could copy the double loop, but then the probe range and the clearing of each cell would exist twice. Instead I move the loop into `cellsThatTrip`, which takes the function to ask. `cellsThatBlock` passes `runTest` for its move, and a new `cellsThatOverlap` passes `pieceOverlaps`. The box corner stays at row 6, column 4, and the offsets still run from -2 to 5, so the probes stay in rows 4 to 11 and columns 2 to 9, clear of the walls and the floor.

The two callers differ in one respect. A move is probed with the piece on the board, and the loop skips the piece's own cells because they are not empty. An overlap has to be probed without placing the piece, because its own cells would otherwise count. With nothing placed, the loop visits every cell of the range, and the expected answer is exactly the template.

The sweep asks about four moves within one test, so `cellsThatBlock` now erases the piece before it returns. Repeating the same piece at the same corner would do no harm, but a later call with another type or rotation would find the old piece in the way. Leaving the well as it was found is the safer contract for a helper that is now called in a loop.

For the walls and the floor I measure the template's extent within its box. I then stand the piece against the left wall, against the right wall and on the floor, and compare all four moves in each place with whether a newly entered cell falls outside columns 1 to 10 or below row 17. Asking every move matters, because a function that always refused would satisfy a test that only looks for refusals. A bar in rotation 2 fills box column 2, so against the left wall its box corner is at column -1. A turn then puts cells in columns -1 to 2 and must be refused, while a move right enters column 2 and must be allowed.

Some positions leave part of the box outside the well. The bar in rotation 1 occupies box row 1, so on the floor its corner is at row 16 and the turned bar would reach row 19. The expected answer does not depend on what lies there, because row 18 is already the floor. `putPiece` stores the position as a signed 16-bit value, so the negative column causes no trouble at row 6.

For placing and erasing, I build the expected board from `emptyBoard()` and the template and compare the whole `Board`. A stray write anywhere in it, including in a wall, then fails. On the screen I collect the well cells that show a given tile code. After placing, the cells showing the piece's own code must be the template. After erasing, the cells showing tile 0 must again be the template, because a cell that was never drawn reads as -1 through `shownCode`. That second comparison also exposes an erase that clears the whole box.

I make the sweep a suite parameterised over type and rotation rather than one long loop. A failure then names the piece and the rotation, and each combination starts from the fresh well that `EngineTest` sets up. Within a test only the moves and, for the walls and the floor, the three places are looped over, and the failure message carries the move's name. The names use letters and digits only, like those of the existing cases.

The list of types now sits in one constant, `PieceTypes`, shared by the table test and the sweep, so the two cannot drift apart. The rotation 0 checks stop short of being complete as well: the square and the two single-cell types are missing there. I add them, because nothing else in that test says where in its box the square or the single cell lies.

All of this changes only what is checked, and no existing expectation is loosened. I expect the engine to pass, since the rule the suite states is not specific to a type and a piece that broke it would probably misbehave in play. For the combinations without a hand-written case, that still has to be checked by running the suite. If one fails, the engine should be examined before anyone weakens the expected set.

@@ -1,8 +1,10 @@
 // The piece templates and the move tests against the well.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine_helpers.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Offsets = std::set<std::pair<int, int>>;  // (box row, box column)
+
+// The types that have a template: the seven blocks and the two single-cell pieces.
+constexpr std::array<PieceType, 9> PieceTypes{1, 2, 3, 4, 5, 6, 7, pieceMissile, pieceMegabomb};
 
 // Reads one rotation out of ShapeTable. The rotations of a type lie stride entries apart from
 // g.offset, and each is a box of width by width stored row by row. Only entries equal to 1 count
@@ -28,6 +33,8 @@
 // The values also index MoveNames, so the order here and there must agree.
 enum class Move { left, right, down, rotate };
 
+constexpr std::array<Move, 4> Moves{Move::left, Move::right, Move::down, Move::rotate};
+
 // A nonzero result means the move is blocked. The tests take no arguments and work on the global
 // game and board, so putPiece has to run first.
 uint16_t runTest(Move move)
@@ -41,38 +48,91 @@
     return 0;
 }
 
-// The cells around a piece (in an open well) that stop the move when a
-// single block is put there.
-Offsets cellsThatBlock(PieceType type, uint16_t rotation, Move move)
-{
-    // Far enough from the edges that the probes below, rows 4 to 11 and columns 2 to 9, stay
-    // inside the well. No wall or floor can then block a move and be mistaken for the probe block.
-    constexpr int row = 6, column = 4;
-    putPiece(type, rotation, row, column);
-    placePiece(type);
-    Offsets blocking;
+// The box corner of a probed piece. Far enough from the edges that the probes below, rows 4 to 11
+// and columns 2 to 9, stay inside the well. No wall or floor can then give a nonzero result and be
+// mistaken for the probe block.
+constexpr int ProbeRow = 6, ProbeColumn = 4;
+
+// The cells around the probed box for which the test gives a nonzero result when a single block is
+// put there.
+template <typename Test>
+Offsets cellsThatTrip(Test test)
+{
+    Offsets tripping;
     // The largest box is 4 wide, so -2 to 5 goes two cells beyond it on every side and would also
     // catch a test that looks too far.
     for (int dy = -2; dy <= 5; ++dy)
         for (int dx = -2; dx <= 5; ++dx) {
-            const int index = boardIndex(row + dy, column + dx);
+            const int index = boardIndex(ProbeRow + dy, ProbeColumn + dx);
             CellCode& cell = boards.board[index];
-            if (cell != cellEmpty) continue;  // the piece itself
+            if (cell != cellEmpty) continue;  // the piece itself, if it is placed
             cell = 1;
-            if (runTest(move) != 0) blocking.insert({dy, dx});
-            // Cleared before the next probe, so that a blocked move can be put down to exactly one
-            // cell.
+            if (test() != 0) tripping.insert({dy, dx});
+            // Cleared before the next probe, so that a nonzero result can be put down to exactly
+            // one cell.
             cell = cellEmpty;
         }
+    return tripping;
+}
+
+// The cells around a piece (in an open well) that stop the move when a
+// single block is put there.
+Offsets cellsThatBlock(PieceType type, uint16_t rotation, Move move)
+{
+    putPiece(type, rotation, ProbeRow, ProbeColumn);
+    placePiece(type);
+    const Offsets blocking = cellsThatTrip([move] { return runTest(move); });
+    erasePiece(type);  // the next call finds an open well again
     return blocking;
 }
 
+// The same for the overlap test. The piece is not placed, as its own cells would count.
+Offsets cellsThatOverlap(PieceType type, uint16_t rotation)
+{
+    putPiece(type, rotation, ProbeRow, ProbeColumn);
+    return cellsThatTrip(pieceOverlaps);
+}
+
+// What a move should look at, worked out from the templates alone: the cells of the moved piece
+// without those it already holds.
+Offsets newlyEnteredCells(PieceType type, uint16_t rotation, Move move)
+{
+    const Offsets own = templateOffsets(type, rotation);
+    Offsets entered;
+    if (move == Move::rotate) {
+        entered = templateOffsets(type, (rotation + 1) % 4);
+    } else {
+        const int dy = move == Move::down ? 1 : 0;
+        const int dx = move == Move::left ? -1 : move == Move::right ? 1 : 0;
+        for (auto [y, x] : own) entered.insert({y + dy, x + dx});
+    }
+    for (const auto& cell : own) entered.erase(cell);
+    return entered;
+}
+
+// Whether any of the cells of a box at (row, column) lies outside the well, above which it is open.
+bool reachesBorder(const Offsets& cells, int row, int column)
+{
+    for (auto [y, x] : cells)
+        if (column + x < 1 || column + x > 10 || row + y > 17) return true;
+    return false;
+}
+
+// The well cells that show the tile code, as offsets from the probed box.
+Offsets cellsShowing(int code)
+{
+    Offsets cells;
+    for (int row = 0; row < 18; ++row)
+        for (int column = 1; column <= 10; ++column)
+            if (shownCode(row, column) == code) cells.insert({row - ProbeRow, column - ProbeColumn});
+    return cells;
+}
+
 }  // namespace
 
 TEST(ShapeTable, EachRotationIsAQuarterTurnOfTheOneBefore)
 {
-    const std::vector<PieceType> types = {1, 2, 3, 4, 5, 6, 7, 12, 13};
-    for (PieceType type : types) {
+    for (PieceType type : PieceTypes) {
         const int width = pieceGeometry(type).width;
         for (uint16_t r = 0; r < 4; ++r) {
             Offsets turned;
@@ -84,13 +144,16 @@
             EXPECT_EQ(templateOffsets(type, r).size(), type >= 12 ? 1u : 4u);
         }
     }
-    // Rotation 0 of each block type, as the preview and the players know it.
+    // Rotation 0 of each piece type, as the preview and the players know it.
+    EXPECT_EQ(templateOffsets(1, 0), (Offsets{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(templateOffsets(2, 0), (Offsets{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(templateOffsets(3, 0), (Offsets{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
     EXPECT_EQ(templateOffsets(4, 0), (Offsets{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
     EXPECT_EQ(templateOffsets(5, 0), (Offsets{{0, 1}, {1, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(templateOffsets(6, 0), (Offsets{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
     EXPECT_EQ(templateOffsets(7, 0), (Offsets{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(templateOffsets(pieceMissile, 0), (Offsets{{0, 0}}));
+    EXPECT_EQ(templateOffsets(pieceMegabomb, 0), (Offsets{{0, 0}}));
 }
 
 struct MoveCase {
@@ -127,6 +190,13 @@
 {
     const MoveCase& c = GetParam();
     EXPECT_EQ(cellsThatBlock(c.type, c.rotation, c.move), c.tested);
+}
+
+// PieceTests below relies on newlyEnteredCells, so that is held to the sets written by hand.
+TEST_P(MoveTests, TemplatesGiveTheCellsListedByHand)
+{
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(newlyEnteredCells(c.type, c.rotation, c.move), c.tested);
 }
 
 // An empty set means that the turned piece covers the same cells, as with the square and the
@@ -142,6 +212,14 @@
         MoveCase{2, 0, Move::right, {{0, 2}, {1, 3}}},
         MoveCase{2, 0, Move::down, {{2, 0}, {2, 1}, {2, 2}}},
         MoveCase{2, 0, Move::rotate, {{2, 1}}},
+        MoveCase{3, 0, Move::down, {{1, 1}, {3, 0}}},
+        MoveCase{3, 0, Move::rotate, {{0, 2}, {1, 2}}},
+        MoveCase{4, 0, Move::right, {{0, 1}, {1, 1}, {2, 2}}},
+        MoveCase{4, 0, Move::rotate, {{0, 1}, {0, 2}}},
+        MoveCase{5, 0, Move::left, {{0, 0}, {1, -1}, {2, -1}}},
+        MoveCase{5, 0, Move::rotate, {{0, 0}, {1, 2}}},
+        MoveCase{6, 0, Move::down, {{2, 0}, {3, 1}}},
+        MoveCase{6, 0, Move::rotate, {{0, 1}, {0, 2}}},
         MoveCase{7, 0, Move::left, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         MoveCase{7, 0, Move::right, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         MoveCase{7, 0, Move::down, {{4, 1}}},
@@ -155,6 +233,73 @@
         MoveCase{12, 1, Move::down, {{1, 0}}},
         MoveCase{13, 3, Move::rotate, {}}),
     moveCaseName);
+
+// Every piece type in every rotation, with the expectations taken from its template.
+class PieceTests : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<PieceType, uint16_t>> {
+protected:
+    const PieceType type_ = std::get<0>(GetParam());
+    const uint16_t rotation_ = std::get<1>(GetParam());
+};
+
+std::string pieceCaseName(const ::testing::TestParamInfo<PieceTests::ParamType>& info) {
+    return "Piece" + std::to_string(std::get<0>(info.param)) + "Rotation" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(PieceTests, MovesLookOnlyAtTheCellsNewlyEntered)
+{
+    for (Move move : Moves)
+        EXPECT_EQ(cellsThatBlock(type_, rotation_, move), newlyEnteredCells(type_, rotation_, move))
+            << MoveNames[static_cast<std::size_t>(move)];
+}
+
+TEST_P(PieceTests, MovesStopOnlyWhereTheyWouldEnterTheBorder)
+{
+    int left = 3, right = 0, bottom = 0;  // how far the shape reaches within its box
+    for (auto [y, x] : templateOffsets(type_, rotation_)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Against the left wall, against the right wall and on the floor.
+    for (auto [row, column] : {std::pair{ProbeRow, 1 - left}, {ProbeRow, 10 - right},
+                               {17 - bottom, ProbeColumn}}) {
+        putPiece(type_, rotation_, row, column);
+        placePiece(type_);
+        for (Move move : Moves)
+            EXPECT_EQ(runTest(move) != 0,
+                      reachesBorder(newlyEnteredCells(type_, rotation_, move), row, column))
+                << MoveNames[static_cast<std::size_t>(move)] << " from " << row << ", " << column;
+        erasePiece(type_);
+    }
+}
+
+TEST_P(PieceTests, PlaceAndEraseTouchOnlyTheCellsOfTheTemplate)
+{
+    const Offsets shape = templateOffsets(type_, rotation_);
+    Board expected = emptyBoard();
+    for (auto [y, x] : shape)
+        expected[boardIndex(ProbeRow + y, ProbeColumn + x)] = static_cast<CellCode>(type_);
+    putPiece(type_, rotation_, ProbeRow, ProbeColumn);
+    placePiece(type_);
+    EXPECT_EQ(boards.board, expected);
+    EXPECT_EQ(cellsShowing(type_), shape);
+    erasePiece(type_);
+    EXPECT_EQ(boards.board, emptyBoard());
+    // Cells never drawn show no tile at all, so tile 0 marks just the erased ones.
+    EXPECT_EQ(cellsShowing(0), shape);
+}
+
+TEST_P(PieceTests, OverlapLooksOnlyAtTheCellsOfTheTemplate)
+{
+    EXPECT_EQ(cellsThatOverlap(type_, rotation_), templateOffsets(type_, rotation_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPieces, PieceTests,
+    ::testing::Combine(::testing::ValuesIn(PieceTypes), ::testing::Range<uint16_t>(0, 4)),
+    pieceCaseName);
 
 TEST_F(EngineTest, WallsAndFloorStopMoves)
 {
